The token tests spell out the same nested variant and archive wrapping at one check after another. The "<nil>" marker for a missing result is written in two places, and two local classes differ only in the name and the value they store. What a check is about gets lost in this. The reference pattern is also tested apart from the other default patterns, and its archive is dereferenced without first checking that it exists. The tests should state their inputs and expectations plainly, with the shared wrapping in one place, while still covering the same inputs.

The tests work with two layered types, and the layering is what makes them hard to read. A `TokenTemplate` is a `QList` of variants holding either a `QString` or a `std::shared_ptr<QBToken>`, so looking at one item means a `std::get` with the full type around an `at` call. An archive root is an `ArchiveObject` made from an `ArchiveObject::Array` whose items are again `ArchiveObject` values. The first form recurs in the round-trip test and the default template test, the second in the round-trip test and the refusal test.

The clearest case is the refusal test. A line such as the one for the number 5 consists of `EXPECT_FALSE`, `billvaneDataUnserialize`, `archived`, two `ArchiveObject` layers and an `ArchiveObject::Array`, and the only part that matters is `Value(5)`. Four of the refused archives have this list shape, so I want one small function that turns items into a list root. I call it `listOf`, and it does no more than the present constructor call.

For templates I want two accessors, `tokenAt` and `literalAt`. They keep `std::get` rather than `std::get_if`, because an item of the wrong kind should remain a hard failure. `std::get` throws `std::bad_variant_access` in that case, and GoogleTest normally reports such an exception as a failed test. Returning a null pointer from `tokenAt` instead would push a check onto each caller, or lead to a crash where that check is forgotten.

`tokenAt` returns the shared pointer by value, whereas the round-trip loop today binds references to the variant's contents. The copy shares ownership of the same token, so `original` and `back` still point at the very objects in the two templates. The check on the palette's last title is safe as well: the temporary pointer lives until the end of the full expression, and the palette itself also keeps the token alive.

The "<nil>" marker is a convention of these tests, since expected texts are compared against it. At present `render` and the local `path` lambda each apply `value_or` with their own copy of the literal, and the comment on the lambda has to say that the marker is the same. With a single `orNil` that both use, the agreement follows from the code. For the template `"../"` the path result is missing, and `path` answers "<nil>" before and after.

I leave `path` as a lambda in its test. It is used only for file paths, and moving it beside `render` would mean touching its calls for no gain in clarity. The duplicated part is the conversion of a missing result, and that is the part worth sharing.

In the refusal test, `Foreign` and `BadToken` are two complete `Archivable` subclasses with the same shape: a fixed `className` and an `encode` that stores one value. I replace them with one local class that takes the name and a function for the stored value. The comments explaining why each object must be refused move next to the objects, because they are the actual content of the cases.

A simpler class could take a key and a `Value` and always call `encodeObject`. I decide against it because `BadToken` stores its title with `encodeInt64`, which keeps the number in place, while `encodeObject` stores a reference to an entry. The reader would probably refuse both, but they are different archives, and a tidy-up should not swap one tested input for another. Passing a function keeps `encodeInt64` for the title and `encodeString` for `NS.relative`. A plain function pointer is enough, since neither lambda captures anything.

With the roots short enough to read, the six refused archives fit a table with a description for each. Two of them show that the inputs stay the same. The list of the text "x" and `march5` is now written as `listOf` with those two items, which builds the same two-item array, so the reader still has to refuse the whole list because of the date. The lone text "x" is still passed as `ArchiveObject("x")` without a list around it, so it still tests the root and not an item. The empty `QByteArray` stays outside the table, because it is raw data and no object graph stands behind it.

The loop also makes one precondition explicit. The `archived` lambda calls `value()` on the `Result` at once, and that accessor asserts success. If the archiver ever failed on one of these roots, a debug build would abort the whole test process. I keep the `Result` in a variable and use `ASSERT_TRUE` with the description, so the test stops with a message naming the case. The refusal is then checked only on bytes that the archiver really produced, which is what the comment about well-formed archives promises.

The stored-form check in the round-trip test builds a list with one net token. It also casts the result of `make` to `std::shared_ptr<QBToken>`, which is already the return type of `make`, so the cast has no effect. Using `listOf` there lets me drop it. The dynamic type is still `QBTokenNet`, so the loop that looks for that class name and its chain sees the same archive.

In the default template test, five patterns go through a loop that first asserts the archive exists, while `referencePattern` is handled afterwards with a direct dereference of the optional. If that key ever answered nothing, the dereference would be undefined behaviour instead of a clear failure. The only reason for the separation is that this pattern needs an object with a counter. Giving each row its object removes that reason: `referencePattern` with the counter 12 still has to render "12", and `topLeftPattern` with `doc` still has to render "R-0042".

The object in a row is a reference, not a copy. Both `doc` and `reference` are locals declared before the table, so they outlive it, and rows are never assigned, so a reference member causes no trouble in a `std::vector`. An `ASSERT_TRUE` that fails in the loop ends the test, so the rows after it would not run. That is already how the loop treats the five document patterns, and I accept it for the sixth.

No new test is needed beyond this, since the tests themselves are what changes. What has to hold is that no input or expected value disappears: the six refused archives and the empty data, the six rendered patterns, the literals at positions 3 and 1, and the tokens at positions 6 and 24. The helpers need no further include, because they use only types that these tests already handle.

@@ -103,9 +103,33 @@
 
 // Puts "<nil>" in place of a missing result, so that having no text at all can be told from an
 // empty string in a comparison.
+QString orNil(const std::optional<QString>& text)
+{
+    return text.value_or(QStringLiteral("<nil>"));
+}
+
+// The text of a template for an object, marked by orNil when there is none.
 QString render(const TokenTemplate& tokenTemplate, const TokenObject& object)
 {
-    return QBToken::stringForObject(object, tokenTemplate).value_or(QStringLiteral("<nil>"));
+    return orNil(QBToken::stringForObject(object, tokenTemplate));
+}
+
+// The token or the literal at a position of a template. An item of the other kind throws, which
+// fails the test that asked for it.
+std::shared_ptr<QBToken> tokenAt(const TokenTemplate& tokenTemplate, qsizetype index)
+{
+    return std::get<std::shared_ptr<QBToken>>(tokenTemplate.at(index));
+}
+
+QString literalAt(const TokenTemplate& tokenTemplate, qsizetype index)
+{
+    return std::get<QString>(tokenTemplate.at(index));
+}
+
+// A list as the root of an archive, the shape that a stored template has.
+ArchiveObject listOf(ArchiveObject::Array items)
+{
+    return ArchiveObject(std::move(items));
 }
 
 }  // namespace
@@ -224,7 +248,7 @@
     const ValueTokenObject doc = document();
     // The file path counterpart of render, with the same "<nil>" marker for a missing result.
     const auto path = [&](const TokenTemplate& t, const ValueTokenObject& object) {
-        return QBToken::filePathForObject(object, t).value_or(QStringLiteral("<nil>"));
+        return orNil(QBToken::filePathForObject(object, t));
     };
     // The slash comes from a literal of the template, so it really divides folder and file name.
     EXPECT_EQ(path({make<QBToken>("category.title"), QStringLiteral("/"), make<QBTokenDate>("date")}, doc), "Travel/2024-03-05");
@@ -289,11 +313,11 @@
         // get_if gives null when the item is a token, so literals are compared here and tokens
         // fall through to the checks below.
         if (const QString* text = std::get_if<QString>(&tokenTemplate.at(i))) {
-            EXPECT_EQ(std::get<QString>(read->at(i)), *text);
+            EXPECT_EQ(literalAt(*read, i), *text);
             continue;
         }
-        const auto& original = std::get<std::shared_ptr<QBToken>>(tokenTemplate.at(i));
-        const auto& back = std::get<std::shared_ptr<QBToken>>(read->at(i));
+        const std::shared_ptr<QBToken> original = tokenAt(tokenTemplate, i);
+        const std::shared_ptr<QBToken> back = tokenAt(*read, i);
         // Class name and chain show that the reader restored the same kind; equal texts alone
         // would also match a plain QBToken.
         EXPECT_EQ(back->className(), original->className());
@@ -305,8 +329,8 @@
     }
 
     // The stored form: each token under its class chain with only its present texts.
-    const Result<Value> archive = KeyedArchiver::archivedValue(ArchiveObject(ArchiveObject::Array{
-        ArchiveObject(std::static_pointer_cast<QBToken>(make<QBTokenNet>("net", "original")))}));
+    const Result<Value> archive =
+        KeyedArchiver::archivedValue(listOf({ArchiveObject(make<QBTokenNet>("net", "original"))}));
     ASSERT_TRUE(archive);
     // The checks in the loop run just for entries that match, so an archive with no matching entry
     // would pass unnoticed without these flags.
@@ -337,38 +361,53 @@
 TEST_F(TokenTest, ArchivesOfOtherClassesDoNotRead)
 {
     LogRecorder log;
-    // Goes through the real archiver, so the archives below are well formed and are refused for
-    // what they contain, not for damaged bytes.
-    const auto archived = [](const ArchiveObject& root) { return KeyedArchiver::archivedData(root).value(); };
-    // A plain dictionary, a date inside the list, a number, a lone text.
-    EXPECT_FALSE(billvaneDataUnserialize(archived(ArchiveObject(ArchiveObject::Dictionary{{"a", ArchiveObject("b")}}))));
-    // The text "x" would be accepted by itself, so one unsuitable item is enough to refuse the
-    // whole list; it is not skipped.
-    EXPECT_FALSE(billvaneDataUnserialize(archived(ArchiveObject(ArchiveObject::Array{ArchiveObject("x"), ArchiveObject(Value(march5))}))));
-    EXPECT_FALSE(billvaneDataUnserialize(archived(ArchiveObject(ArchiveObject::Array{ArchiveObject(Value(5))}))));
-    // Text is fine as an item but not as the root, which has to be a list.
-    EXPECT_FALSE(billvaneDataUnserialize(archived(ArchiveObject("x"))));
     EXPECT_FALSE(billvaneDataUnserialize(QByteArray()));
 
+    // An object that the archive records under the class name given here, with whatever the
+    // function stores.
+    class NamedObject : public Archivable {
+    public:
+        NamedObject(const QString& name, void (*store)(KeyedArchiver&)) : m_name(name), m_store(store) {}
+        QString className() const override { return m_name; }
+        void encode(KeyedArchiver& archiver) const override { m_store(archiver); }
+
+    private:
+        QString m_name;
+        void (*m_store)(KeyedArchiver&);
+    };
     // A class outside the token kinds.
-    class Foreign : public Archivable {
-    public:
-        // The archive records the name given here, so the reader meets a class that is not one of
-        // the token kinds.
-        QString className() const override { return QStringLiteral("NSURL"); }
-        void encode(KeyedArchiver& archiver) const override { archiver.encodeString(QStringLiteral("NS.relative"), QStringLiteral("file:///etc")); }
-    };
-    EXPECT_FALSE(billvaneDataUnserialize(archived(ArchiveObject(ArchiveObject::Array{ArchiveObject(std::make_shared<Foreign>())}))));
-    // A token whose title is no text.
-    class BadToken : public Archivable {
-    public:
-        // Claims the name of a real token class, so it gets past the class name and has to be
-        // refused for its title, the number 3. A title of the wrong type is an error, unlike a
-        // title that is absent.
-        QString className() const override { return QStringLiteral("QBToken"); }
-        void encode(KeyedArchiver& archiver) const override { archiver.encodeInt64(QStringLiteral("title"), 3); }
-    };
-    EXPECT_FALSE(billvaneDataUnserialize(archived(ArchiveObject(ArchiveObject::Array{ArchiveObject(std::make_shared<BadToken>())}))));
+    const auto foreign = std::make_shared<NamedObject>(QStringLiteral("NSURL"), [](KeyedArchiver& archiver) {
+        archiver.encodeString(QStringLiteral("NS.relative"), QStringLiteral("file:///etc"));
+    });
+    // Claims the name of a real token class, so it gets past the class name and has to be refused
+    // for its title, the number 3. A title of the wrong type is an error, unlike a title that is
+    // absent.
+    const auto badToken = std::make_shared<NamedObject>(QStringLiteral("QBToken"), [](KeyedArchiver& archiver) {
+        archiver.encodeInt64(QStringLiteral("title"), 3);
+    });
+
+    struct Case {
+        const char* content;  // what the archive holds, printed when the case fails
+        ArchiveObject root;
+    };
+    const std::vector<Case> cases = {
+        {"a plain dictionary", ArchiveObject(ArchiveObject::Dictionary{{"a", ArchiveObject("b")}})},
+        // The text "x" would be accepted by itself, so one unsuitable item is enough to refuse the
+        // whole list; it is not skipped.
+        {"a text and a date", listOf({ArchiveObject("x"), ArchiveObject(Value(march5))})},
+        {"a number", listOf({ArchiveObject(Value(5))})},
+        // Text is fine as an item but not as the root, which has to be a list.
+        {"a lone text", ArchiveObject("x")},
+        {"a class that is no token", listOf({ArchiveObject(foreign)})},
+        {"a token whose title is no text", listOf({ArchiveObject(badToken)})},
+    };
+    // Goes through the real archiver, so the archives are well formed and are refused for what they
+    // contain, not for damaged bytes.
+    for (const Case& c : cases) {
+        const Result<QByteArray> data = KeyedArchiver::archivedData(c.root);
+        ASSERT_TRUE(data) << c.content;
+        EXPECT_FALSE(billvaneDataUnserialize(data.value())) << c.content;
+    }
 }
 
 TEST_F(TokenTest, LabelsOptionsAndCopies)
@@ -439,23 +478,29 @@
     // joined by hyphens, all taken from document().
     EXPECT_EQ(QBToken::filePathForObject(doc, *exportPattern), QStringLiteral("Travel/2024-03-05-Shell-d4027e"));
 
-    struct Case {
-        const char* key;
-        QString rendered;
-    };
-    // The remaining patterns that render from a document. The bottom right one gives 1,000.00, so
-    // it uses the normalized amount and not the original 1,234.50.
-    for (const Case& c : std::vector<Case>{{"topLeftPattern", "R-0042"}, {"topRightPattern", "2024-03-05"},
-             {"bottomLeftPattern", "Fuel"}, {"bottomRightPattern", "1,000.00"}, {"reasonPattern", "Fuel"}}) {
-        const std::optional<QByteArray> data = TokenTemplateDefaults::archivedPatternForKey(QString::fromUtf8(c.key));
-        ASSERT_TRUE(data) << c.key;
-        EXPECT_EQ(QBToken::stringForObject(doc, *data), c.rendered) << c.key;
-    }
     // The reference pattern draws on a counter, which document() does not hold, so it needs an
     // object of its own.
     const ValueTokenObject reference(dictionary({{"counter", Value(12)}, {"today", Value(march5)}}));
-    EXPECT_EQ(QBToken::stringForObject(reference, *TokenTemplateDefaults::archivedPatternForKey(QStringLiteral("referencePattern"))),
-              QStringLiteral("12"));
+    struct Case {
+        const char* key;
+        const ValueTokenObject& object;
+        QString rendered;
+    };
+    // The remaining patterns, each with the object it renders from. The bottom right one gives
+    // 1,000.00, so it uses the normalized amount and not the original 1,234.50.
+    const std::vector<Case> cases = {
+        {"topLeftPattern", doc, "R-0042"},
+        {"topRightPattern", doc, "2024-03-05"},
+        {"bottomLeftPattern", doc, "Fuel"},
+        {"bottomRightPattern", doc, "1,000.00"},
+        {"reasonPattern", doc, "Fuel"},
+        {"referencePattern", reference, "12"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QByteArray> data = TokenTemplateDefaults::archivedPatternForKey(QString::fromUtf8(c.key));
+        ASSERT_TRUE(data) << c.key;
+        EXPECT_EQ(QBToken::stringForObject(c.object, *data), c.rendered) << c.key;
+    }
     // A key that names no pattern gives nothing, even though it looks like a settings key.
     EXPECT_FALSE(TokenTemplateDefaults::archivedPatternForKey(QStringLiteral("QBDefaultCurrency")));
 
@@ -463,14 +508,14 @@
     // Seven items: four tokens and the three literals between them. Positions 3 and 6 are then the
     // hyphen after the date and the closing UID.
     ASSERT_EQ(exportTokens.size(), 7);
-    EXPECT_EQ(std::get<QString>(exportTokens.at(3)), "-");
-    const auto uid = std::get<std::shared_ptr<QBToken>>(exportTokens.at(6));
+    EXPECT_EQ(literalAt(exportTokens, 3), "-");
+    const std::shared_ptr<QBToken> uid = tokenAt(exportTokens, 6);
     EXPECT_EQ(uid->className(), "QBTokenUID");
     EXPECT_EQ(uid->option(), QStringLiteral("short"));
 
     const TokenTemplate palette = TokenTemplateDefaults::defaultToken();
     EXPECT_EQ(palette.size(), 25);
-    EXPECT_EQ(std::get<QString>(palette.at(1)), "\n");
+    EXPECT_EQ(literalAt(palette, 1), "\n");
     // The last of the 25 items, so adding or removing one anywhere before it shifts this index.
-    EXPECT_EQ(std::get<std::shared_ptr<QBToken>>(palette.at(24))->title(), QStringLiteral("Unique ID"));
-}
+    EXPECT_EQ(tokenAt(palette, 24)->title(), QStringLiteral("Unique ID"));
+}
